The deck resolver tests chain many actions inside one test, so each step's expected names depend on what earlier steps left behind. A single failure blurs the rest, and no step can be moved alone. Some checks are weak as a result: a count of 0 is tried with a single card in the pile, rejected parameters are tried only for add_to_top_of_deck, and shuffle_deck is checked only by deck size. Give the add-to-deck, search, draw, discard and shuffle behaviours their own starting zones, and make those weak checks able to catch a wrong result.

The add-to-deck, search and draw/discard tests each run as one long script. The opening comment admits it: within a test the steps build on each other's leftovers, so moving one changes the expected names of the next. Whoever reads an expectation such as A, C, X, S1 has to replay the earlier calls to know why A and C are there, although that step is about a card coming from the discard pile.

The chaining also hurts when something breaks. EXPECT_EQ does not stop a test, so a wrong move in the first step goes on to produce mismatches in the later ones, and the report no longer says which behaviour is at fault. With separate starting zones, a failure in the top-of-deck case leaves the bottom-of-deck case green, and the test name already tells most of the story.

Worse, the leftovers weaken some checks. The clearest case is the count of 0. The comment states that it still moves one matching card, but by then S1 has already gone to the deck and only S2 is left in the pile. The present call gives "Added 1 card(s) to bottom of deck: S2", and a resolver that read 0 as "take everything" would give exactly the same text. The check cannot tell the two apart.

If that case starts with S1 and S2 in the pile and X in the deck, the difference shows. A count of 0 then gives "Added 1 card(s) to bottom of deck: S1", the deck reads X, S1 and the pile keeps S2. A resolver that took everything would report two cards and leave the pile empty. I rely here on the rule that the comment states, and on the first step, where the defaults take S1, the first card of the pile.

The rejected parameters have a similar gap. The table runs only through add_to_top_of_deck, and the two zones are compared once, after the last row. EffectResolver declares one shared _resolveAddToDeck with a toTop flag, and the message speaks of add_to_deck without naming a side, so the same rows should hold for the bottom action. I run every row through both actions and compare the deck and the hand after each run. A SCOPED_TRACE with the action and the value then names the row that went wrong.

EffectResolutionResult::fizzled sets success to false along with the "Effect fizzled: " prefix, so each of those rows can also assert success. That is worth having, because a message alone does not prove that the link counts as failed.

The third weak spot is shuffle_deck, which is checked only for leaving three cards. A handler that did nothing at all would pass. The present comment justifies this by saying that a shuffle may yield any order, which is true for an unknown generator but not for a seeded one. The search test already sets a SeededRandom with seed 7 and repeats the order with a second generator, so the same approach fits here.

With K1, K2 and K3 in the deck, the present check gives size 3 whether or not anything was shuffled. The stronger one compares the names with what a second generator of seed 7 makes of the same three cards. I do not want to assume that seed 7 changes the order of three cards, so I also require drawCount on the state's generator to be above 0. SeededRandom counts each raw value it gives, so this proves that the match generator was used even if the resulting order happened to match the starting one.

Two cases now need the seeded comparison, so I put it into a small function beside names. It takes its vector by value, because shuffle works in place and the caller's cards should keep their order. The search tests also share a starting deck of U1, S1, U2, S2, which is today a lambda inside one test. Once that test is divided, the deck belongs in the fixture, so ResolverDeckTest becomes a class derived from ResolverFixture instead of an alias. Its suite name stays the same.

I considered calling SetUp between the steps of the existing tests, as the filter table does for its rows. That gives fresh zones, but it keeps several unrelated behaviours under one name, and the references to player1 taken at the top would refer to a replaced state. Separate tests avoid both problems, since gtest builds the fixture anew for each of them.

Not every sequence should be broken up. Discarding five cards from a hand of one follows naturally from discarding two out of three, and "No cards to discard" follows from the hand being empty after that. I keep those steps together and say in the opening comment that a test with several steps goes on from what its earlier steps left. The old sentence there would otherwise describe an arrangement that the search and add-to-deck tests no longer have.

Fresh zones make a few neighbouring facts cheap to pin down. The defaults of add_to_bottom_of_deck should leave S2 in the pile. discard_cards should leave the opponent's E1 alone, while discard_one_card should leave the acting player's D1 alone and E2 in the opponent's hand. A search without a filter should leave the deck as it was, which matches the documented promise that a handler that fizzles leaves the state unchanged.

For a search that finds nothing, I check that found is 0, that four cards remain in the deck and that the hand is empty. I do not fix the deck's order there, because shuffling is on by default and these lines do not settle whether an empty search still shuffles. Claiming either answer would turn a guess into a requirement.

Every expectation that exists today should survive, with its names adjusted only where the starting zones differ. The deck size after the seeded search is implied by comparing the whole order, but I keep it as its own assertion. The names A, C, X for the top action, U1, U2, S2, S1 for the bottom destination and the untouched deck for the destination "void" stay exactly as they are. Nothing outside the tests has to change, because the fixture already offers run, data and namedCard, and the generator's interface is already in use here.

@@ -2,8 +2,9 @@
  * Runs single effect actions against a prepared match state and checks which zone each card ends
  * up in, in what order, and what the result reports. Each call goes through the fixture's run
  * helper and acts for player1 unless a player is given. The front of a deck vector is its top.
- * Within a test the steps build on each other's leftovers, so moving one changes the expected
- * names of the next; the filter table calls SetUp for a fresh state on each row instead.
+ * Each test fills the zones it starts from, so the tests can be moved or run alone. A test with
+ * several steps goes on from what its earlier steps left; the filter table calls SetUp for a fresh
+ * state on each row instead.
  */
 #include "game/chain/resolver_fixture.h"
 
@@ -12,7 +13,14 @@
 namespace zd::test {
 namespace {
 
-using ResolverDeckTest = ResolverFixture;
+class ResolverDeckTest : public ResolverFixture {
+protected:
+    // Units and spells by turns, so a search by type has to pass over a card to find its second
+    // match. Every call builds new cards with the same names.
+    static std::vector<CardModelPtr> mixedDeck() {
+        return {namedCard("U1", "unit"), namedCard("S1"), namedCard("U2", "unit"), namedCard("S2")};
+    }
+};
 
 // Turns a zone into its names, keeping the order, so one comparison covers both content and
 // sequence. Each pointer is dereferenced, so a zone passed here must hold no null card.
@@ -24,11 +32,19 @@
     return result;
 }
 
-TEST_F(ResolverDeckTest, AddToTopAndBottomMoveMatchingCardsInTheirOrder) {
+// The names in the order a new generator of that seed shuffles the cards into. It matches the
+// resolver's order only while the resolver draws nothing else from a generator of the same seed
+// before shuffling, and starts from the cards in this same order.
+std::vector<std::string> namesShuffledBy(uint32_t seed, std::vector<CardModelPtr> cards) {
+    SeededRandom generator(seed);
+    generator.shuffle(cards);
+    return names(cards);
+}
+
+TEST_F(ResolverDeckTest, AddToTopOfDeckMovesMatchingHandCardsInTheirOrder) {
     PlayerState& side = state->player1;
     side.hand = {namedCard("A"), namedCard("B", "unit"), namedCard("C"), namedCard("D")};
     side.deck = {namedCard("X")};
-    side.discardPile = {namedCard("S1"), namedCard("S2")};
 
     // The filter passes over B, a unit, and the count stops the search after C, so D stays in the
     // hand although it is a spell too.
@@ -44,16 +60,40 @@
     // message.
     EXPECT_EQ(state->messages.back(), "  ↘ Added 2 card(s) to top of deck");
     EXPECT_EQ(*data<std::string>(result, "position"), "top");
+}
+
+TEST_F(ResolverDeckTest, AddToBottomOfDeckTakesOneDiscardedCardByDefault) {
+    PlayerState& side = state->player1;
+    side.deck = {namedCard("X"), namedCard("Y")};
+    side.discardPile = {namedCard("S1"), namedCard("S2")};
 
     // Every default: one card of the scrap pile, no filter.
-    result = run({.action = "add_to_bottom_of_deck", .value = Json::object()});
+    EffectResolutionResult result = run({.action = "add_to_bottom_of_deck", .value = Json::object()});
     EXPECT_EQ(result.message, "Added 1 card(s) to bottom of deck: S1");
-    EXPECT_EQ(names(side.deck), (std::vector<std::string>{"A", "C", "X", "S1"}));
-    // A count of 0 still moves one matching card.
-    result = run({.action = "add_to_bottom_of_deck", .value = Json{{"source", "graveyard"}, {"count", 0}}});
-    // "graveyard" reads the discard pile, where S2 was the card left after S1. The pile is now
-    // empty, which the "scrap_pile" row below depends on.
-    EXPECT_EQ(result.message, "Added 1 card(s) to bottom of deck: S2");
+    EXPECT_EQ(names(side.deck), (std::vector<std::string>{"X", "Y", "S1"}));
+    EXPECT_EQ(names(side.discardPile), (std::vector<std::string>{"S2"}));
+}
+
+TEST_F(ResolverDeckTest, AddToBottomOfDeckMovesOneCardForACountOfZero) {
+    PlayerState& side = state->player1;
+    side.deck = {namedCard("X")};
+    // Two cards, so that a count of 0 read as "all of them" would show. "graveyard" reads the
+    // discard pile.
+    side.discardPile = {namedCard("S1"), namedCard("S2")};
+
+    EffectResolutionResult result =
+        run({.action = "add_to_bottom_of_deck", .value = Json{{"source", "graveyard"}, {"count", 0}}});
+    EXPECT_EQ(result.message, "Added 1 card(s) to bottom of deck: S1");
+    EXPECT_EQ(names(side.deck), (std::vector<std::string>{"X", "S1"}));
+    EXPECT_EQ(names(side.discardPile), (std::vector<std::string>{"S2"}));
+}
+
+TEST_F(ResolverDeckTest, AddToDeckFizzlesWithoutMovingACard) {
+    PlayerState& side = state->player1;
+    side.hand = {namedCard("B", "unit"), namedCard("D")};
+    side.deck = {namedCard("X")};
+    // The "scrap_pile" row below depends on the empty pile.
+    side.discardPile.clear();
 
     struct Failure {
         std::optional<Json> value;
@@ -70,14 +110,18 @@
         {Json{{"source", "hand"}, {"filter", {{"type", "trap"}}}},
          "Effect fizzled: No matching cards found in source zone"},
     };
-    // Taken after the successful moves, so that a fizzled row which still took or added a card
-    // would show up.
-    const std::vector<std::string> deckBefore = names(side.deck);
-    for (const Failure& f : failures) {
-        EXPECT_EQ(run({.action = "add_to_top_of_deck", .value = f.value}).message, f.message);
+    // Both actions refuse the same rows. The zones are compared after each run, so the trace names
+    // the row that fizzled but still took or added a card.
+    for (const char* action : {"add_to_top_of_deck", "add_to_bottom_of_deck"}) {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(std::string(action) + ": " + (f.value ? f.value->dump() : "no value"));
+            const EffectResolutionResult result = run({.action = action, .value = f.value});
+            EXPECT_FALSE(result.success);
+            EXPECT_EQ(result.message, f.message);
+            EXPECT_EQ(names(side.deck), (std::vector<std::string>{"X"}));
+            EXPECT_EQ(names(side.hand), (std::vector<std::string>{"B", "D"}));
+        }
     }
-    EXPECT_EQ(names(side.deck), deckBefore);
-    EXPECT_EQ(names(side.hand), (std::vector<std::string>{"B", "D"}));
 }
 
 TEST_F(ResolverDeckTest, TheCardFilterTestsEveryKeyItNames) {
@@ -146,13 +190,9 @@
               "Found 1 card(s): Ward Socket");
 }
 
-TEST_F(ResolverDeckTest, SearchDeckTakesCardsToTheirDestinationAndShufflesWhenAsked) {
-    PlayerState& side = state->player1;
-    // Refills only the deck. Cards found earlier stay in the hand until a step clears it.
-    const auto fill = [&] {
-        side.deck = {namedCard("U1", "unit"), namedCard("S1"), namedCard("U2", "unit"), namedCard("S2")};
-    };
-    fill();
+TEST_F(ResolverDeckTest, SearchDeckTakesMatchingCardsToTheHandByDefault) {
+    PlayerState& side = state->player1;
+    side.deck = mixedDeck();
     EffectResolutionResult result =
         run({.action = "search_deck",
              .value = Json{{"count", 2}, {"filter", {{"type", "spell"}}}, {"shuffle_after", false}}});
@@ -163,53 +203,68 @@
     EXPECT_EQ(names(side.deck), (std::vector<std::string>{"U1", "U2"}));
     EXPECT_EQ(state->messages.back(), "  ↘ Found 2 card(s)");
     EXPECT_EQ(*data<std::string>(result, "destination"), "hand");
-
-    side.hand.clear();
-    fill();
+}
+
+TEST_F(ResolverDeckTest, SearchDeckPutsTheFoundCardBehindTheRest) {
+    PlayerState& side = state->player1;
+    side.deck = mixedDeck();
     run({.action = "search_deck",
          .value = Json{{"filter", {{"type", "spell"}}}, {"destination", "bottom_of_deck"}, {"shuffle_after", false}}});
     // Without a count one card is taken, so only S1 moves, and it lands behind S2, which was never
     // touched.
     EXPECT_EQ(names(side.deck), (std::vector<std::string>{"U1", "U2", "S2", "S1"}));
-
-    // An unknown destination leaves the deck exactly as it was.
-    fill();
+}
+
+TEST_F(ResolverDeckTest, SearchDeckWithAnUnknownDestinationLeavesTheDeckAsItWas) {
+    PlayerState& side = state->player1;
+    side.deck = mixedDeck();
     // S1 matches this filter and shuffling is on by default, so the unchanged order shows that
     // neither the removal nor the shuffle is left behind.
-    result = run({.action = "search_deck", .value = Json{{"filter", {{"type", "spell"}}}, {"destination", "void"}}});
+    EffectResolutionResult result =
+        run({.action = "search_deck", .value = Json{{"filter", {{"type", "spell"}}}, {"destination", "void"}}});
     EXPECT_EQ(result.message, "Effect fizzled: Unknown destination: void");
     EXPECT_EQ(names(side.deck), (std::vector<std::string>{"U1", "S1", "U2", "S2"}));
-
-    // Shuffled by default: the same cards, found ones included, in the generator's order.
+}
+
+TEST_F(ResolverDeckTest, SearchDeckShufflesWithTheMatchGeneratorByDefault) {
+    PlayerState& side = state->player1;
+    side.deck = mixedDeck();
     state->random = std::make_shared<SeededRandom>(7);
-    result =
+    EffectResolutionResult result =
         run({.action = "search_deck", .value = Json{{"filter", {{"type", "unit"}}}, {"destination", "top_of_deck"}}});
     EXPECT_TRUE(result.success);
-    std::vector<std::string> shuffled = names(side.deck);
-    EXPECT_EQ(shuffled.size(), 4u);
-    // One unit is found (count 1) and put on top, where it already was.
-    std::vector<CardModelPtr> expected = {namedCard("U1"), namedCard("S1"), namedCard("U2"), namedCard("S2")};
-    // A second generator with seed 7 repeats the order only while the resolver draws nothing else
-    // from the state's generator before shuffling, and hands over the cards in this same starting
-    // order.
-    SeededRandom same(7);
-    same.shuffle(expected);
-    EXPECT_EQ(shuffled, names(expected));
-
+    // The same cards, the found one included.
+    EXPECT_EQ(side.deck.size(), 4u);
+    // One unit is found (count 1) and put on top, where it already was, so the shuffle starts from
+    // the order the deck was filled in.
+    EXPECT_EQ(names(side.deck), namesShuffledBy(7, mixedDeck()));
+}
+
+TEST_F(ResolverDeckTest, SearchDeckFizzlesWithoutAFilter) {
+    PlayerState& side = state->player1;
+    side.deck = mixedDeck();
     // A value that is not an object and an object without a filter are told apart by their
     // messages.
     EXPECT_EQ(run({.action = "search_deck", .value = Json(1)}).message, "Effect fizzled: No search parameters");
     EXPECT_EQ(run({.action = "search_deck", .value = Json{{"count", 1}}}).message,
               "Effect fizzled: No search filter specified");
+    EXPECT_EQ(names(side.deck), (std::vector<std::string>{"U1", "S1", "U2", "S2"}));
+}
+
+TEST_F(ResolverDeckTest, SearchDeckThatFindsNothingReportsZero) {
+    PlayerState& side = state->player1;
+    side.deck = mixedDeck();
     // A search that finds nothing still fills in its data, with 0 as the number found, so a reader
     // of "found" gets a value here too.
-    EXPECT_EQ(*data<int64_t>(run({.action = "search_deck", .value = Json{{"filter", {{"type", "trap"}}}}}), "found"),
-              0);
-}
-
-TEST_F(ResolverDeckTest, DrawAndDiscardActionsMoveRealCards) {
+    EffectResolutionResult result = run({.action = "search_deck", .value = Json{{"filter", {{"type", "trap"}}}}});
+    EXPECT_EQ(*data<int64_t>(result, "found"), 0);
+    // The order is left open, since shuffling is on by default.
+    EXPECT_EQ(side.deck.size(), 4u);
+    EXPECT_TRUE(side.hand.empty());
+}
+
+TEST_F(ResolverDeckTest, DrawCardsTakesWhatTheDeckHolds) {
     PlayerState& own = state->player1;
-    PlayerState& enemy = state->player2;
     own.deck = {namedCard("D1"), namedCard("D2")};
     // Asking for 3 from a deck of 2 draws what there is. Both the result and the turn's counter
     // record 2, not the number asked for.
@@ -218,10 +273,17 @@
     EXPECT_EQ(*data<int64_t>(result, "drawn"), 2);
     EXPECT_EQ(names(own.hand), (std::vector<std::string>{"D1", "D2"}));
     EXPECT_EQ(own.cardsDrawnThisTurn, 2);
+    EXPECT_TRUE(own.deck.empty());
+}
+
+TEST_F(ResolverDeckTest, DiscardCardsTakesFromTheFrontOfTheOwnHand) {
+    PlayerState& own = state->player1;
+    PlayerState& enemy = state->player2;
+    own.hand = {namedCard("D1"), namedCard("D2"), namedCard("D3")};
+    enemy.hand = {namedCard("E1")};
 
     // The link's player discards as many as asked, from the front of the hand.
-    own.hand.push_back(namedCard("D3"));
-    result = run({.action = "discard_cards", .value = Json(2)});
+    EffectResolutionResult result = run({.action = "discard_cards", .value = Json(2)});
     EXPECT_EQ(result.message, "Discarded 2 card(s): D1, D2");
     EXPECT_EQ(names(own.hand), (std::vector<std::string>{"D3"}));
     EXPECT_EQ(names(own.discardPile), (std::vector<std::string>{"D1", "D2"}));
@@ -233,24 +295,41 @@
     EXPECT_EQ(*data<int64_t>(result, "discardCount"), 5);
     EXPECT_EQ(*data<int64_t>(result, "discarded"), 1);
     EXPECT_EQ(run({.action = "discard_cards"}).message, "No cards to discard");
+    // The opponent's hand is never touched, not even once the own hand is empty.
+    EXPECT_EQ(names(enemy.hand), (std::vector<std::string>{"E1"}));
+}
+
+TEST_F(ResolverDeckTest, DiscardOneCardTakesTheFrontCardOfTheOpponentsHand) {
+    PlayerState& own = state->player1;
+    PlayerState& enemy = state->player2;
+    own.hand = {namedCard("D1")};
+    enemy.hand = {namedCard("E1"), namedCard("E2")};
 
     // Unlike discard_cards, which empties the acting player's own hand, this action takes the
     // front card of the opponent's hand.
-    enemy.hand = {namedCard("E1"), namedCard("E2")};
-    result = run({.action = "discard_one_card"});
+    EffectResolutionResult result = run({.action = "discard_one_card"});
     EXPECT_EQ(result.message, "Forced opponent to discard E1");
     EXPECT_EQ(*data<std::string>(result, "discardedCard"), "E1");
     EXPECT_EQ(names(enemy.discardPile), (std::vector<std::string>{"E1"}));
+    EXPECT_EQ(names(enemy.hand), (std::vector<std::string>{"E2"}));
     // E2 is still there after the single discard, so the hand is emptied to reach the message for
     // no cards.
     enemy.hand.clear();
     EXPECT_EQ(run({.action = "discard_one_card"}).message, "Opponent has no cards to discard");
-
-    own.deck = {namedCard("K1"), namedCard("K2"), namedCard("K3")};
-    run({.action = "shuffle_deck"});
-    // A shuffle may yield any order, the starting one included, so only the number of cards is
-    // checked.
+    EXPECT_EQ(names(own.hand), (std::vector<std::string>{"D1"}));
+}
+
+TEST_F(ResolverDeckTest, ShuffleDeckPutsTheDeckInTheMatchGeneratorsOrder) {
+    PlayerState& own = state->player1;
+    const std::vector<CardModelPtr> cards = {namedCard("K1"), namedCard("K2"), namedCard("K3")};
+    own.deck = cards;
+    state->random = std::make_shared<SeededRandom>(7);
+    EXPECT_TRUE(run({.action = "shuffle_deck"}).success);
     EXPECT_EQ(own.deck.size(), 3u);
+    EXPECT_EQ(names(own.deck), namesShuffledBy(7, cards));
+    // A shuffle may yield any order, the starting one included, so the draws show that the state's
+    // generator was really asked.
+    EXPECT_GT(state->random->drawCount(), 0u);
 }
 
 TEST_F(ResolverDeckTest, AStateWithoutAGeneratorShufflesNothingAndSaysSo) {
